When publish or directory fails in the final directory sync, the caller gets writeFailed, but a repeat of the same call finds the file or directory in place and reports success without syncing. The new entry can then still be lost in a power failure. A repeated call should sync the parent directory where these functions could have created the entry, and report writeFailed if that fails. Checking an already published file should also stop loading it whole, judge mode and content from one inspection, and refuse a different mode or length without reading the content.

I start with what a failed directory sync leaves behind. In publish, the temporary is written, synced and moved to target by moveExclusively, and only then does flush(parent) run. If that flush fails, the caller sees an error, but target already has its final name. The catch block only unlinks the temporary name, which the move has already freed.

The next publish with the same arguments takes the other branch. present(target) is true, the bytes and the mode match, and the function returns. Nothing on that branch touches the directory, so the second call reports success for the step that has just failed. The content is safe because it was synced before the move, but the directory entry may exist only in memory.

The directory function has the same shape. With create set and nothing at path, it makes the directory and then calls flush(parent). If the flush fails, the directory exists, so a second call skips the whole creation block, checks type, owner and mode, and returns the status. A process killed between the mkdir and the flush leads to the same state, without any error having been reported.

This matters because preparation is built to be run again over its own output. InstallationPreparation.cpp calls directory on the installations path with create set to true, and it publishes the binding record with publish. A repeated run should therefore give the same guarantee as a clean first run, which means that success implies a synced entry.

One alternative is to undo the step when the flush fails, by unlinking target or removing the new directory. I reject it for two reasons. It does nothing for a process that dies before the flush, and it makes publish delete a file that already has its final name, which is a poor habit for a write-once function. Syncing again on the repeat covers both situations and leaves the existing entry untouched.

For publish I want one ending for both branches. I split the work into requirePublished, which checks a file that is already there, and placeNew, which writes the temporary and moves it. Then publish itself calls flush(parent) after whichever of the two ran. The flush leaves the try block, and this is harmless: once moveExclusively has returned, nothing is left at the temporary name for the catch block to clean up.

The parent needs some care. parentOf gives an empty string for a path directly below the root, and placeNew refuses that with unsafePath, as publish does today when nothing is at the target. An existing, matching file directly below the root is accepted today, so I keep accepting it and skip the flush, because publish cannot have placed it there. Testing parent.empty() before target.front() also means that front is not called on an empty string.

For directory, syncing the parent unconditionally would be too strict. An existing directory is accepted today without any look at the owner or mode of its parent, which may belong to another user and may not even be readable. Creation, however, requires a parent that is a directory, is owned by the user and is not writable by group or others. I move that condition into mayCreateIn and use it twice: to permit the creation, and to decide whether a sync is due. A parent that fails the condition is not one in which this function would create anything, so an existing directory below it is still accepted without a sync.

I place that sync after the check of the directory's own status. An existing directory with mode 0755 is therefore still refused with unsafePath before any fsync is tried. For a newly created directory, the status check now comes before the flush instead of after it. The directory is private at that point, so the usual result of a failing flush is still writeFailed.

The branch for an existing target has a second weakness, and I am rewriting that branch anyway. It reads the whole file into a Bytes vector, compares it, and then calls statFile on the name again to get the mode. Content and mode thus come from two separate inspections of a name. For a target of 20 MiB, the check also allocates about 20 MiB, only to answer yes or no.

openInspected already returns the inspected status together with a descriptor for the same file, so requirePublished can take the mode from there. holdsExactly then reads through the descriptor in pieces of at most 262144 bytes and compares each with the matching part of bytes. I considered comparing digests instead, but bytes is already in memory. A direct comparison is simpler, and it can stop at the first piece that differs.

Two example inputs show the difference. Suppose bytes holds 10 bytes, executable is false, and the first publish fails in flush(parent). Today the second call reads 10 bytes, finds them equal and the mode 0600, and returns without an fsync. Under the new lines it makes the same comparison and then flushes the parent, so it either succeeds with the entry synced or throws writeFailed again. Now suppose the existing file has 12 bytes. Today all 12 are read before changedInput is thrown, whereas holdsExactly returns false from the size alone and the result is still changedInput.

The piecewise comparison has to keep the answers for a file that changes while it is read. The buffer is one byte longer than bytes when bytes is small, and the loop runs until readSome returns 0. A file that grew gives a count larger than what remains, and a file that shrank ends before position reaches bytes.size(). Both return false and become changedInput. With empty bytes, the buffer has one byte, the first read returns 0, and an empty file matches. A read error still passes through as PosixError, except that a wrong mode or size is now refused before any read could fail.

Callers can notice one more thing: a repeated call can now throw writeFailed where it used to succeed, if the parent cannot be opened or synced. That is the purpose of the change. Tests should make the directory fsync fail once through the system call hook, expect writeFailed from publish and from directory, and then check that the repeat performs an fsync and succeeds. They should also keep the fault in place for a repeat and expect writeFailed again, and check that the existing file keeps its inode. Further cases should pin an existing file of another length, one of equal length that differs only after the first 262144 bytes, and an existing directory whose parent is writable by group, which must be accepted without a sync.

@@ -37,6 +37,15 @@
 }
 
 bool isOwnedByUser(const posix::FileStatus& status) { return status.owner == ::getuid(); }
+
+// Whether directory() creates entries in `parent`: a directory of the real user that neither
+// group nor others may write. False for the empty path parentOf() gives below the root.
+bool mayCreateIn(const std::string& parent) {
+    if (parent.empty()) return false;
+    const std::optional<posix::FileStatus> status = lstatOrFail(parent);
+    return status && status->type == posix::FileType::directory && isOwnedByUser(*status) &&
+           (status->mode & 022U) == 0;
+}
 
 }  // namespace
 
@@ -85,20 +94,23 @@
         const std::string parent = parentOf(path);
         if (parent.empty()) fail(Case::unsafePath);
         canonical(parent);
-        const std::optional<posix::FileStatus> above = lstatOrFail(parent);
-        if (!above || above->type != posix::FileType::directory || !isOwnedByUser(*above) || (above->mode & 022U) != 0) {
-            fail(Case::unsafePath);
-        }
+        if (!mayCreateIn(parent)) fail(Case::unsafePath);
         try {
             posix::createPrivateDirectory(path);
         } catch (const posix::PosixError&) {
             fail(Case::unsafePath);
         }
-        flush(parent);
     }
     const std::optional<posix::FileStatus> status = lstatOrFail(path);
     if (!status || status->type != posix::FileType::directory || !isOwnedByUser(*status) || (status->mode & 077U) != 0) {
         fail(Case::unsafePath);
+    }
+    // Also for a directory that was already there: an earlier call may have made it and then
+    // failed, or been killed, before its entry was durable. Below a parent that refuses creation
+    // there is no such call to finish.
+    if (create) {
+        const std::string parent = parentOf(path);
+        if (mayCreateIn(parent)) flush(parent);
     }
     return *status;
 }
@@ -122,6 +134,25 @@
     }
     if (!file) fail(Case::changedInput);
     return InspectedFile{inspected, std::move(*file)};
+}
+
+// Most bytes holdsExactly() keeps of a file at a time.
+constexpr std::size_t comparisonPieceSize = 262144;
+
+// Whether the file's content is exactly `bytes`. Another inspected size answers without reading;
+// a file that grew or shrank since the inspection does not match. A read error passes through.
+bool holdsExactly(const InspectedFile& file, std::span<const std::uint8_t> bytes) {
+    if (static_cast<std::size_t>(file.status.size) != bytes.size()) return false;
+    Bytes buffer(std::min(comparisonPieceSize, bytes.size() + 1));
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t count = posix::readSome(file.descriptor.get(), buffer.data(), buffer.size());
+        if (count == 0) return position == bytes.size();
+        if (count > bytes.size() - position) return false;
+        const std::span<const std::uint8_t> piece(buffer.data(), count);
+        if (!std::equal(piece.begin(), piece.end(), bytes.subspan(position, count).begin())) return false;
+        position += count;
+    }
 }
 
 }  // namespace
@@ -154,16 +185,20 @@
     return Bytes(text.begin(), text.end());
 }
 
-void publish(std::span<const std::uint8_t> bytes, const std::string& target, bool executable) {
-    const std::uint32_t mode = executable ? 0700U : 0600U;
-    if (present(target)) {
-        const Bytes existing = read(target, comparisonLimit, true);
-        if (!std::equal(existing.begin(), existing.end(), bytes.begin(), bytes.end())) fail(Case::changedInput);
-        if ((statFile(target, true).mode & 0777U) != mode) fail(Case::changedInput);
-        return;
-    }
-    const std::string parent = target.substr(0, target.rfind('/'));
-    if (target.front() != '/' || parent.empty()) fail(Case::unsafePath);
+namespace {
+
+// Requires the file already at `target` to be what publish() would put there: exactly `mode` and
+// exactly `bytes`, both taken from one inspected file.
+void requirePublished(std::span<const std::uint8_t> bytes, const std::string& target, std::uint32_t mode) {
+    const InspectedFile existing = openInspected(target, comparisonLimit, true);
+    if ((existing.status.mode & 0777U) != mode) fail(Case::changedInput);
+    if (!holdsExactly(existing, bytes)) fail(Case::changedInput);
+}
+
+// Writes and syncs a temporary in `parent` and moves it to `target`. The caller syncs `parent`.
+void placeNew(std::span<const std::uint8_t> bytes, const std::string& target, const std::string& parent,
+              std::uint32_t mode) {
+    if (parent.empty() || target.front() != '/') fail(Case::unsafePath);
     const std::string temporary = parent + "/" + delivery::preparationTemporaryPrefix + UUID::random().uppercaseString();
     posix::FileDescriptor file;
     try {
@@ -178,7 +213,6 @@
         posix::syncDescriptor(file.get());
         file.reset();
         moveExclusively(temporary, target);
-        flush(parent);
     } catch (...) {
         file.reset();
         (void)::unlink(temporary.c_str());
@@ -188,6 +222,21 @@
     // is gone too, unless its unlink failed, which moveExclusively reported.
 }
 
+}  // namespace
+
+void publish(std::span<const std::uint8_t> bytes, const std::string& target, bool executable) {
+    const std::uint32_t mode = executable ? 0700U : 0600U;
+    const std::string parent = parentOf(target);
+    if (present(target)) {
+        requirePublished(bytes, target, mode);
+    } else {
+        placeNew(bytes, target, parent, mode);
+    }
+    // Also for a file that was already there: the call that placed it may have failed, or been
+    // killed, before this sync. Directly below the root nothing is ever placed.
+    if (!parent.empty()) flush(parent);
+}
+
 void moveExclusively(const std::string& from, const std::string& to) {
     try {
         posix::renameExclusive(from, to);
